The tests for saving the logged-in pupil's totals show that time and points are carried over only when the write itself fails. Where a folder, link or pipe lies in the profile's place, they stop at the outcome and its message, so a save that lost the pupil's work there would still pass. Please pin down that both kinds of failure, also one after the other, keep the time and points unsaved. The next successful save should store them exactly once, onto whatever record is on disk by then. A successful save should have no failure message.

A pupil's totals go to the profile file through SaveCurrentTotals, which answers with one of three outcomes: Saved, WriteFailed or NotCreated. The contract in the keeper's header is the same for both failures: the time and points stay unsaved for the next save. The tests should hold the program to that for both, because what is at stake is work the pupil has already done.

For WriteFailed the present test does so. It adds 5 seconds and 2 points, lets the write fail under a FileSizeLimit of 100 bytes, adds 1 and 1, and then expects a record with 106 and 13. For NotCreated the test ends too early. It puts a folder, link or pipe in the profile's place, checks the outcome and the message, clears the obstacle away and goes on to the next kind. No save follows, so nothing says what became of the 5 seconds and 2 points.

That gap matters because the two failures probably take different ways through the code that replaces the file. A change that cleared the unsaved amounts before looking at the outcome would be caught for a failed write but not for a blocked profile. The pupil would see an error message, the obstacle would be removed, and the exercise would be missing from the totals with every test still passing.

The smallest remedy is to finish the story in the loop that already exists. Once the obstacle is gone, a second SaveCurrentTotals has to return Saved. At that moment no file lies at the name, so the contract says that the record read at the login is written with its totals grown. The login reads 100 and 10, so the file has to hold 105 and 12. Under the present lines the same iteration ends with no profile at all and no statement about it.

I also want to look at the amounts directly and not only at the file. CurrentUser has unsavedTime and unsavedPoints, documented as what the profile file does not hold yet. A small fixture helper, expectUnsaved, compares both. After a failure it expects the full 5 and 2, and after a successful save it expects 0 and 0. When the carrying breaks, this tells whether the failed save dropped the amounts or the following save stored them wrongly.

The helper belongs in the existing tests as well. After a successful save in the first test, currentUser().profile is already compared with the expected totals, but the unsaved amounts are checked only indirectly, by a further save that must not change the file. Adding expectUnsaved(0, 0) there states the same rule at the point where it first holds. In the write failure test the helper reads 5 and 2 after the failure, 6 and 3 after the next exercise, and 0 and 0 at the end.

One sequence is covered nowhere in these lines: two failures of different kinds in a row. A pupil may finish one exercise while the disk is full and another while something lies in the profile's place. I want a new test that fails first with WriteFailed and then with NotCreated, with an exercise before each. The unsaved amounts then have to go from 5 and 2 to 6 and 3, and the second failure must neither replace the first amount nor count it twice.

What lies on disk when the save finally succeeds is just as important. The totals are meant to be added to the profile as it is at that moment, so that what other copies of the program stored is kept. If another copy has stored 200 and 20 meanwhile, the carried 6 and 3 have to give 206 and 23. An implementation that held back the whole grown record after a failure would write 106 and 13 and wipe out the other copy's work. The write failure test cannot tell these two apart, because there the file still holds 100 and 10.

I therefore make the new test a table of what is on disk at the last save: totals stored by another copy, a password reset, a missing file and a file cut to 100 bytes. Each row names the complete record expected afterwards. The reset row expects an empty digest together with 106 and 13, so a carried save cannot bring the old password back. The last two rows have no whole record to add to, so they expect the login's record with its totals grown to 106 and 13. I leave out an unchanged file, since the write failure test already ends on that case.

Comparing whole records, rather than only the two totals, is deliberate. RecordWithNoise fills the insignificant bytes with 0xAA, so a retry that rebuilt the record from its fields and lost those bytes would show up too. It also keeps the expectations readable, since each one comes from the same function that makes the input.

The obstacles are now needed in two tests, so their creation and removal become the fixture functions blockProfile and unblockProfile. Copying the three-way choice into the new test would be the alternative, but then the two copies could drift apart. The bodies stay what the loop does now: remove the profile, then make the folder, the link to the victim file or the pipe; afterwards remove the folder recursively and then whatever else lies at the name. I also assert that the folder could be made, which the present line leaves unchecked. The link keeps pointing at the victim file, whose bytes are still compared after the loop.

The new test uses only the folder as its obstacle. All three kinds already go through the blocked-profile loop, which now checks the carrying for each of them, so multiplying them by the four disk states would add run time without adding a rule. The FileSizeLimit stays in its own small scope, because the test's own file writes would otherwise fall under the limit as well. The write failure comes first, while the file is whole and readable, so its outcome does not depend on how a missing file behaves under the limit.

There is also a small hole around the messages. Both failure texts are compared, but nothing says that SaveFailedMessage is empty for Saved, although the header promises it. A window that shows the returned text whenever it is not empty would depend on that, so one check at the end of the first test is worth having. The opening comment claims that each outcome has its message, which does not fit a successful save, so I reword it to speak of failures and to name both points where a save can fail.

No program code has to change, and every expectation rests on the documented contract or on a result that the neighbouring checks already require. One point deserves a look when this runs: a failed save must leave the session's copy of the login record ungrown. Otherwise the missing-file row would count an amount twice and give more than 106 and 13. The contract rules that out, and the missing-file row, the cut-short row and the blocked-profile loop would all show it.

@@ -1,6 +1,6 @@
 // Saving the logged-in pupil's totals: what another copy of the program saved
-// meanwhile stays, a failed save is carried to the next one, and each outcome
-// has its message.
+// meanwhile stays, a save that fails, at the creation or at the write, is
+// carried to the next one, and each failure has its message.
 
 #include "accounts/current_user.h"
 #include "accounts/password_digest.h"
@@ -45,6 +45,34 @@
         ASSERT_EQ(classFolder().logIn(nick, "pw", view), LogInOutcome::Done);
         currentUser().nick = nick;
         CopyView(view, currentUser().profile);
+    }
+
+    // Puts a "folder", a "link" (to <tmp>/victim) or a "pipe" in the place of
+    // the profile of `nick`.
+    void blockProfile(const QString& nick, const QByteArray& what)
+    {
+        const QString path = profileFile(nick);
+        QFile::remove(path);
+        if (what == "folder")
+            ASSERT_TRUE(QDir().mkpath(path));
+        else if (what == "link")
+            ASSERT_TRUE(QFile::link(tempPath("victim"), path));
+        else
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    }
+
+    // Takes away what blockProfile put there; no profile is left.
+    void unblockProfile(const QString& nick)
+    {
+        QDir(profileFile(nick)).removeRecursively();
+        QFile::remove(profileFile(nick));
+    }
+
+    // The time and points that the next save still has to store.
+    void expectUnsaved(qint32 time, qint32 points) const
+    {
+        EXPECT_EQ(currentUser().unsavedTime, time);
+        EXPECT_EQ(currentUser().unsavedPoints, points);
     }
 
     const QByteArray digest_ = PasswordDigestText("pw").toLatin1();
@@ -85,6 +113,7 @@
         EXPECT_EQ(saved, RecordWithNoise(base.mid(1, quint8(base[0])), "Vasya", c.time, c.points));
         EXPECT_EQ(currentUser().profile.totalTime, c.time);
         EXPECT_EQ(currentUser().profile.totalPoints, c.points);
+        expectUnsaved(0, 0);
 
         // Nothing is unsaved now: the next save keeps what another copy stores meanwhile.
         writeFile(profileFile("vasya"), RecordWithNoise(digest_, "Vasya", 1000, 100));
@@ -92,6 +121,8 @@
         EXPECT_EQ(readFile(profileFile("vasya")), RecordWithNoise(digest_, "Vasya", 1000, 100));
     }
     EXPECT_TRUE(dialogs_.shown.isEmpty());
+    // A save that was made has no message.
+    EXPECT_TRUE(SaveFailedMessage(SaveOutcome::Saved).isEmpty());
 }
 
 TEST_F(CurrentTotalsTest, ATotalsSaveThatFailsIsCarriedToTheNextOne)
@@ -103,17 +134,65 @@
         FileSizeLimit limit(100);
         EXPECT_EQ(SaveCurrentTotals(), SaveOutcome::WriteFailed);
     }
+    expectUnsaved(5, 2);
     // The window shows the message: the save itself shows nothing.
     EXPECT_TRUE(dialogs_.shown.isEmpty());
     EXPECT_EQ(SaveFailedMessage(SaveOutcome::WriteFailed), "Ошибка записи 1   :-(");
     EXPECT_EQ(readFile(profileFile("vasya")), RecordWithNoise(digest_, "Vasya", 100, 10));
     AddToCurrentTotals(1, 1);
+    expectUnsaved(6, 3);
     ASSERT_EQ(SaveCurrentTotals(), SaveOutcome::Saved);
     EXPECT_EQ(readFile(profileFile("vasya")), RecordWithNoise(digest_, "Vasya", 106, 13));
+    expectUnsaved(0, 0);
+}
+
+// What failures of both kinds carry goes, once, onto the record as it is on
+// disk at the save that succeeds; where no whole record can be read, onto the
+// one read at the login.
+TEST_F(CurrentTotalsTest, CarriedTotalsGoOntoTheRecordStoredMeanwhile)
+{
+    struct Case {
+        const char* what;
+        QByteArray onDisk; // at the save that succeeds; empty: the file is gone
+        QByteArray saved;
+    };
+    const QByteArray loggedIn = RecordWithNoise(digest_, "Vasya", 100, 10);
+    const QByteArray grown = RecordWithNoise(digest_, "Vasya", 106, 13);
+    const Case cases[] = {
+        {"totals saved by another copy", RecordWithNoise(digest_, "Vasya", 200, 20),
+         RecordWithNoise(digest_, "Vasya", 206, 23)},
+        {"password reset meanwhile", RecordWithNoise("", "Vasya", 100, 10),
+         RecordWithNoise("", "Vasya", 106, 13)},
+        {"file gone", QByteArray(), grown},
+        {"file cut short", loggedIn.left(100), grown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(profileFile("vasya"), loggedIn);
+        logIn("vasya");
+        AddToCurrentTotals(5, 2);
+        {
+            FileSizeLimit limit(100);
+            EXPECT_EQ(SaveCurrentTotals(), SaveOutcome::WriteFailed);
+        }
+        expectUnsaved(5, 2);
+        AddToCurrentTotals(1, 1);
+        blockProfile("vasya", "folder");
+        EXPECT_EQ(SaveCurrentTotals(), SaveOutcome::NotCreated);
+        expectUnsaved(6, 3);
+        unblockProfile("vasya");
+        if (!c.onDisk.isEmpty())
+            writeFile(profileFile("vasya"), c.onDisk);
+
+        ASSERT_EQ(SaveCurrentTotals(), SaveOutcome::Saved);
+        EXPECT_EQ(readFile(profileFile("vasya")), c.saved);
+        expectUnsaved(0, 0);
+    }
 }
 
 // A folder, a link or a pipe in the profile's place once the pupil logged in
-// cannot take the save: "Ошибка записи 2", and the link's target stays.
+// cannot take the save: "Ошибка записи 2", and the link's target stays. Once
+// it is out of the way, the next save stores the time and points.
 TEST_F(CurrentTotalsTest, AProfileThatCannotBeCreatedIsReported)
 {
     const QByteArray victim = RecordWithNoise("V", "victim", 7, 8);
@@ -123,19 +202,17 @@
         writeFile(profileFile("vasya"), RecordWithNoise(digest_, "Vasya", 100, 10));
         logIn("vasya");
         AddToCurrentTotals(5, 2);
-        QFile::remove(profileFile("vasya"));
-        if (QByteArray(what) == "folder")
-            QDir().mkpath(profileFile("vasya"));
-        else if (QByteArray(what) == "link")
-            ASSERT_TRUE(QFile::link(tempPath("victim"), profileFile("vasya")));
-        else
-            ASSERT_EQ(::mkfifo(QFile::encodeName(profileFile("vasya")).constData(), 0666), 0);
+        blockProfile("vasya", what);
         dialogs_.messages.clear();
         EXPECT_EQ(SaveCurrentTotals(), SaveOutcome::NotCreated);
         EXPECT_TRUE(dialogs_.messages.isEmpty());
         EXPECT_EQ(SaveFailedMessage(SaveOutcome::NotCreated), "Ошибка записи 2   :-(");
-        QDir(profileFile("vasya")).removeRecursively();
-        QFile::remove(profileFile("vasya"));
+        expectUnsaved(5, 2);
+
+        unblockProfile("vasya");
+        ASSERT_EQ(SaveCurrentTotals(), SaveOutcome::Saved);
+        EXPECT_EQ(readFile(profileFile("vasya")), RecordWithNoise(digest_, "Vasya", 105, 12));
+        expectUnsaved(0, 0);
     }
     EXPECT_EQ(readFile(tempPath("victim")), victim);
 }
